A dialog that is opened from another dialog can end up behind it. When the user edits a rule from the CBE range entry, both windows belong to the main window, so nothing tells the window manager that the rule editor goes on top. If the range entry covers it, the range entry takes no input, and the program looks hung.

Dialogs made here should stay above the dialog they are opened from. When no other dialog is open, they should belong to the main window, as today. Who deletes the windows, and when each is made, must not change.

`CBERangeEntry()` constructs its dialog with `FParent`, and its `EditRule` callback calls `CBERuleEdit().Execute(rule)` while the range entry is still open. The rule editor is also a child of the main window. Qt derives a top-level widget's transient parent from its widget parent when the native window is created, so the window system sees two modal dialogs that both belong to the main window. It has no information about which of the two goes above the other.

Usually the newest window lands on top, but that is only the window manager's habit. If the range entry is raised, for example from a task switcher, it can cover the rule editor. The range entry is blocked by the editor's modality, so clicks on it do nothing, and the dialog that would respond is hidden. The text download probably has the same problem, because its device logger can start a transfer, and with it panel detection, while its own window is open.

The obvious remedy is to make the range entry the widget parent of the rule editor, but that breaks ownership. These windows are held by `unique_ptr`, and `FCBERangeEntry` is destroyed before `FCBERuleEdit`, so the range entry would delete the editor as its child and the `unique_ptr` would then delete it again. `setParent` also hides a window and resets its flags. In addition, the rule editor is opened directly from the main menu too, so no fixed parent suits both uses. What has to vary is the transient parent of the `QWindow`, which affects stacking and not deletion.

I therefore choose that owner each time a window is shown. A small event filter, itself a child of the window, reacts to the non-spontaneous `Show` event. Qt sends this event after the native window exists and before it is mapped, so the window system learns the right owner from the start. At that moment `QApplication::activeModalWidget()` still returns the dialog underneath, because the window being shown has not yet become the active modal one. Setting this up inside `Once` covers the transfer and detection windows as well, which a special case in the `EditRule` callback would not do.

Take `EditRule(5)` called with the range entry open. Under the present lines the rule editor's transient parent is the main window, the same as the range entry's. Under the new lines `activeModalWidget()` returns the range entry, and its window handle becomes the editor's transient parent. If the user later opens the editor from the menu, which calls `Execute(-1)`, no modal dialog is active, so the filter falls back to `parentWidget()` and the editor belongs to the main window again. Without that fallback it would have no transient parent at all.

Some edge cases need care. A window shown again while it is itself the active modal widget must not become its own owner, so the filter leaves its owner alone. Spontaneous show events, such as restoring a minimised window, are ignored because the window is already in place. If the main window has never been shown, it may have no handle. The owner is then null, which is valid and simply means that the window has no transient parent.

`PrintPreview()` does not go through `Once`, because it skips the title width, so it needs the same call of its own. It is opened from the main menu, where the result is the main window as before, but the two ways of making a window should not differ in how they stack. The range entry still makes the rule editor only when it first edits a rule, and I extend the comment there to say where it opens.

A test should open the range entry, call `EditRule`, and check from a timer that the rule editor's `windowHandle()->transientParent()` is the range entry's handle while its `parentWidget()` is still the main window. It should then open the editor on its own and expect the main window's handle. Destroying the `TAppWindows` afterwards would confirm that ownership is intact.

@@ -20,7 +20,53 @@
 #include "WindowFit.h"
 #include "Zonetexteditform.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QWindow>
+
 namespace {
+
+// Chooses, each time its window is shown, the window it is to stay above: the dialog open at that
+// moment, else its parent. Only the transient parent changes. The widget parent stays as it is,
+// since a dialog that became the parent would also delete the window.
+class TOwnerWhenShown : public QObject {
+public:
+    explicit TOwnerWhenShown(QWidget* window)
+        : QObject(window)
+        , FWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event before it maps the window. A spontaneous one comes from the window
+        // system, when the window already has its place.
+        if (watched == FWindow && event->type() == QEvent::Show && !event->spontaneous())
+            ChooseOwner();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ChooseOwner()
+    {
+        QWidget* opener = QApplication::activeModalWidget();
+        // Shown again while it is the open dialog itself: its owner is still right.
+        if (opener == FWindow)
+            return;
+        if (!opener)
+            opener = FWindow->parentWidget();
+        if (QWindow* handle = FWindow->windowHandle())
+            handle->setTransientParent(opener ? opener->window()->windowHandle() : nullptr);
+    }
+
+    QWidget* FWindow;
+};
+
+void KeepAboveOpener(QWidget* window)
+{
+    new TOwnerWhenShown(window); // deleted with the window, its parent
+}
 
 // Sizing to the title and keeping on screen happen only at creation, once for each window.
 template <class T, class Make> T& Once(std::unique_ptr<T>& window, Make make)
@@ -30,6 +76,7 @@
         // A caption is longer in some languages than the controls are wide.
         KeepWideAsTitle(window.get());
         KeepOnScreenWhenShownOrGrown(window.get());
+        KeepAboveOpener(window.get());
     }
     return *window;
 }
@@ -96,7 +143,7 @@
     return Once(FCBERangeEntry, [this] {
         auto w = std::make_unique<TfrmCBERangeEntry>(FParent);
         // The rule editor is made when the range entry first edits a rule, not when the range
-        // entry is made.
+        // entry is made. It opens above the range entry, though both are children of FParent.
         w->EditRule = [this](int rule) { return CBERuleEdit().Execute(rule); };
         return w;
     });
@@ -138,6 +185,7 @@
     if (!FPrintPreview) {
         FPrintPreview = std::make_unique<TfrmPrintPreview>(Forms(), FWith.Reports, FParent);
         KeepOnScreenWhenShownOrGrown(FPrintPreview.get());
+        KeepAboveOpener(FPrintPreview.get());
     }
     return *FPrintPreview;
 }
